The image dialog tests check a cancel, but they don't check a non-interactive run for opening an image or for saving one with the dialog. Cover both, so that an unattended program that would open a dialog, load a picture or write a file is caught.

Both image tests end on a call that gives nothing: `Dialog::OpenImage()` describes itself as "empty", and `saveWithDialog()` reports "not saved". Neither ending sets `VELKOR_NONINTERACTIVE`, so these checks say nothing about a run without a user. The dialog functions promise none in such a run, and the image calls should turn that into the empty image and into false. These wrappers add their own load or save step after the dialog, so I want them checked directly and not only through the path functions.

The natural place is the end of each test, because the `inChild` body with `ImageEngine()` is already in use there. A separate test would have to create the fixture again for the open case. A shared helper for the two bodies would save little and would make the existing checks harder to read.

The stub must hold a good answer, otherwise the result proves nothing. For opening, `STUB_OUT` goes back to the fixture, which should still be on disk from the start of the test. If the variable were ignored, the call would give the fixture's size and pixels and not "empty". For saving, `STUB_EXIT` probably still holds the cancel code at that point, so it has to become "0" explicitly. `STUB_OUT` gets a fresh name, `pics/unasked`. If a dialog opened there, the save would probably write `pics/unasked.png` and report "saved". With the variable set to "1", I expect "not saved" and no such file.

The returned text alone cannot tell a dialog that never opened from one whose answer was discarded. `inChild` deletes the stub's recorded arguments before each call and `stubRan()` looks for them, so a false result right after the call shows that no dialog program started. The save case also checks that the completed file name is absent, because writing without being asked is the worst outcome. Nothing after these cases in either test depends on the variables, so they need no reset.

@@ -415,6 +415,16 @@
 		return Describe(Dialog::OpenImage());
 	}),
 		"empty");
+
+	// Non-interactive: no dialog and the empty image, though the stub would name the good fixture.
+	variables["VELKOR_NONINTERACTIVE"] = "1";
+	variables["STUB_OUT"] = fixture + "\n";
+	EXPECT_EQ(inChild([] {
+		const auto engine = ImageEngine();
+		return Describe(Dialog::OpenImage());
+	}),
+		"empty");
+	EXPECT_FALSE(stubRan());
 }
 
 TEST_F(DialogStub, OpenTextureLoadsTheChosenFileWithItsDescription)
@@ -489,4 +499,16 @@
 		return std::string{ Image{ 2, 1, Color{ 9, 8, 7, 255 } }.saveWithDialog() ? "saved" : "not saved" };
 	}),
 		"not saved");
-}
+
+	// Non-interactive: no dialog and no file, though the stub would give a new name and exit with 0.
+	variables["VELKOR_NONINTERACTIVE"] = "1";
+	variables["STUB_EXIT"] = "0";
+	variables["STUB_OUT"] = (temp / "pics/unasked") + "\n";
+	EXPECT_EQ(inChild([] {
+		const auto engine = ImageEngine();
+		return std::string{ Image{ 2, 1, Color{ 9, 8, 7, 255 } }.saveWithDialog() ? "saved" : "not saved" };
+	}),
+		"not saved");
+	EXPECT_FALSE(stubRan());
+	EXPECT_FALSE(fs::exists(temp / "pics/unasked.png"));
+}
